Both luma deblocking kernels evaluate the strong, smooth, medium and weak formulas whenever a line of the edge changes, and then mask out the results that do not apply. Only an edge whose four lines are all strong gets away with less. An edge that needs just the weak filter therefore still pays for the strong, smooth and medium ones. We want the work to follow the filters that the four lines actually take, because this code runs on every luma edge segment it is called for. Output must stay bit-exact, and both entry points keep their signatures.

The function filter does two jobs in one body. It first derives four masks, strong, smooth, medium and weak, which say which filter each line takes. It then computes the new samples for all four filters and selects among them with _mm_blendv_epi8. The two jobs are only loosely connected: the arithmetic needs nothing from the classification except those four masks.

The waste is in the second job. After the test on any, the code always evaluates s0, s1 and s2. Unless the strong mask is 0xFFFF across all bytes, it goes on to m0, m1, d0 and w0 as well. Together those formulas contain eleven mul calls, three of which repeat another one, plus the shifts, the additions and seven blends. None of this depends on whether a smooth, medium or weak line exists.

The weak case shows it best. Its formula w0 needs a single mul, one other_side of a[0] and two additions. Yet an edge where the weak mask is the only non-empty one computes the complete strong filter first, then smooth and medium, and throws all of that away in the blends. Medium-only edges are nearly as bad, since they need d0 and nothing else.

Here is a concrete input. Take beta 10 and alpha 20, and four identical lines with p0, p1 and p2 at 100, q0 at 110, q1 at 125 and q2 at 112. On the p side both differences are 0, so f2 and f1 are set. On the q side |q1 - q0| is 15, which clears f2, while |q2 - q0| is 2, which keeps f1. Such a line is weak.

The present lines give p0 = (300 + 110 + 2) >> 2 = 103 and q0 = (330 + 100 + 2) >> 2 = 108, with n[1] and n[2] equal to a[1] and a[2]. The new lines must give exactly the same values, but they should get there through w0 alone. The strong, smooth and medium formulas should not run for this edge.

I want to separate the jobs. A classify function keeps the flatness tests and fills a small line_masks struct, returning false when no line changes. Each filter then becomes a short function that takes a, its own mask and n, computes its formula, and blends the result into n. What remains of filter is a sequence of calls, each guarded by a test that its mask has any bit set.

For this to work, n has to be valid before the first blend. I therefore start it as a[0], a[1] and a[2]. A line that takes no filter, while a neighbour in the same group does, then keeps its own samples. The same holds for the samples that a filter does not touch: weak and medium write only n[0], and smooth writes n[0] and n[1]. This matters because the kernels store unchanged samples with their own values once any line changes, so every entry of n is written back.

The order of the blends deserves care. Today v0 takes weak first, then medium, then smooth, and strong is applied last; n[1] takes smooth and then strong. I keep that sequence in the calls. The final value of each lane is then the same as now by construction, and I do not need an argument about the masks being mutually exclusive to show that the output is bit-exact.

The special case for an all-strong edge can go. With a full mask, _mm_blendv_epi8 returns s0, s1 and s2 unchanged, and the other three filters are skipped because their masks are empty. For example, with beta 12, alpha 20, a p side of 100 and a q side of 110, p0, p1 and p2 become 103, 102 and 101, and q0, q1 and q2 become 107, 108 and 109. That is what the shortcut writes today. The price is three blends and three mask tests that the direct return avoids, which I accept for having one path instead of two.

I considered adding more shortcuts in the style of the existing one, such as a return for an all-weak edge and another for an all-medium edge. That only helps uniform edges. A group with three strong lines and one weak line would still compute all four filters, and so would a group with weak lines and an untouched line. Testing each mask for being non-empty covers those mixtures too, and it needs no list of combinations.

Another option is to leave the body as it is and wrap each formula in an if block. It would run the same operations, but the classification and the arithmetic would still share one long function with a dozen live names. With separate functions, each formula stands next to the samples it writes. The functions recompute b0 and b1 from a, which is a single shuffle each, and they are inline in an unnamed namespace, so the compiler can merge these duplicates once it has inlined them.

The real cost is branches. The present code is straight-line after the strong check, while the new code has four data-dependent tests. On edges whose mix of classes changes erratically, a mispredicted branch can cost more than the arithmetic it saves, particularly for the weak filter, which is very cheap. I still expect a gain, because the strong and smooth formulas are the long ones and are often not needed, but that is an expectation and a benchmark on real pictures has to confirm it.

The two exported kernels do not need to change. They still call filter with the same arguments, still return early when it reports false, and still find the new samples in n[0] to n[2]. The early exit when neither f1 nor f2 is set stays in classify with the same meaning, merely expressed through the new mask test. The comment at the top should say that an unused filter is not computed, since that is now part of how the file works.

Tests should compare both kernels with the scalar versions they are twins of, which probably exist already as the reference. The useful inputs are groups that are uniformly weak, medium, smooth and strong, then mixtures of two classes, one group with all four classes at once, and groups where one line takes no filter. The last kind pins down the initial values of n. Checking p3 and q3 as well is worthwhile for the vertical edge, because that kernel rewrites them when a line changes.

@@ -3,7 +3,8 @@
 // The q side mirrors the p side, so one vector carries both: a[k] holds pk of the
 // four lines in its low 16-bit lanes and qk in its high ones, and b[k], the halves
 // swapped, the other side of each lane. Every filter then computes p and q at once,
-// and each line's class is decided per lane by masks from the flatness tests.
+// and each line's class is decided per lane by masks from the flatness tests. A
+// filter that no line takes is not computed.
 #include <smmintrin.h>
 
 #include "simd/deblock_simd.h"
@@ -15,10 +16,16 @@
 inline __m128i mul(__m128i v, i16 c) { return _mm_mullo_epi16(v, _mm_set1_epi16(c)); }
 inline __m128i add(__m128i a, __m128i b) { return _mm_add_epi16(a, b); }
 inline __m128i absdiff(__m128i a, __m128i b) { return _mm_abs_epi16(_mm_sub_epi16(a, b)); }
+inline bool any_set(__m128i mask) { return !_mm_testz_si128(mask, mask); }
 inline i32 clamp(i32 v, i32 lo, i32 hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-// New p0..p2 and q0..q2 in n[0..2]; false when no line changes.
-bool filter(const __m128i *a, i32 beta, i32 alpha, __m128i *n)
+// The lines that take each filter, the same in both halves of a line.
+struct line_masks {
+    __m128i strong, smooth, medium, weak;
+};
+
+// Sorts the four lines into m; false when no line changes.
+inline bool classify(const __m128i *a, i32 beta, i32 alpha, line_masks &m)
 {
     // Differences lie in 0..255, so thresholds cut to -1..256 compare alike in 16 bits.
     const __m128i vbeta = _mm_set1_epi16((i16)clamp(beta, 0, 256));
@@ -26,7 +33,7 @@
     const __m128i valpha = _mm_set1_epi16((i16)clamp(alpha, 0, 256));
     const __m128i f2 = _mm_cmpgt_epi16(vbeta, absdiff(a[1], a[0]));  // weight 2 of FL / FR
     const __m128i f1 = _mm_cmpgt_epi16(vbeta, absdiff(a[2], a[0]));  // weight 1
-    if (_mm_testz_si128(_mm_or_si128(f1, f2), _mm_or_si128(f1, f2))) return false;
+    if (!any_set(_mm_or_si128(f1, f2))) return false;
 
     const __m128i b0 = other_side(a[0]), b1 = other_side(a[1]);
     const __m128i f2o = other_side(f2), f1o = other_side(f1);
@@ -44,15 +51,20 @@
         _mm_andnot_si128(_mm_or_si128(near, other_side(near)), _mm_cmpgt_epi16(valpha, absdiff(a[0], b0)));
     const __m128i eq = _mm_cmpeq_epi16(a[1], a[0]);
     const __m128i both_eq = _mm_and_si128(eq, other_side(eq));
-    const __m128i strong = _mm_and_si128(fs6, strong_test);
-    const __m128i smooth = _mm_or_si128(_mm_andnot_si128(strong_test, fs6), _mm_and_si128(fs5, both_eq));
-    const __m128i medium = _mm_or_si128(_mm_andnot_si128(both_eq, fs5), fs4_even);
-    const __m128i weak = _mm_or_si128(fs4_odd, _mm_and_si128(fs3, _mm_cmpgt_epi16(vbeta, absdiff(a[1], b1))));
-    const __m128i any = _mm_or_si128(_mm_or_si128(strong, smooth), _mm_or_si128(medium, weak));
-    if (_mm_testz_si128(any, any)) return false;
+    m.strong = _mm_and_si128(fs6, strong_test);
+    m.smooth = _mm_or_si128(_mm_andnot_si128(strong_test, fs6), _mm_and_si128(fs5, both_eq));
+    m.medium = _mm_or_si128(_mm_andnot_si128(both_eq, fs5), fs4_even);
+    m.weak = _mm_or_si128(fs4_odd, _mm_and_si128(fs3, _mm_cmpgt_epi16(vbeta, absdiff(a[1], b1))));
+    return any_set(_mm_or_si128(_mm_or_si128(m.strong, m.smooth), _mm_or_si128(m.medium, m.weak)));
+}
 
+// Each filter below replaces its samples in n for the lines of mask.
+
+// Strong: p2..q2.
+inline void strong_filter(const __m128i *a, __m128i mask, __m128i *n)
+{
+    const __m128i b0 = other_side(a[0]), b1 = other_side(a[1]);
     const __m128i r8 = _mm_set1_epi16(8);
-    // Strong (p2..q2).
     const __m128i s0 = _mm_srli_epi16(add(add(add(mul(a[2], 3), _mm_slli_epi16(a[1], 3)), add(mul(a[0], 10),
                                                                                               _mm_slli_epi16(b0, 3))),
                                           add(mul(b1, 3), _mm_set1_epi16(16))),
@@ -61,23 +73,52 @@
         add(add(_mm_slli_epi16(a[2], 2), mul(a[1], 5)), add(add(_mm_slli_epi16(a[0], 2), mul(b0, 3)), r8)), 4);
     const __m128i s2 = _mm_srli_epi16(
         add(_mm_slli_epi16(add(add(a[3], a[2]), a[1]), 1), add(add(a[0], b0), _mm_set1_epi16(4))), 3);
-    if (_mm_movemask_epi8(strong) == 0xFFFF) {
-        n[0] = s0, n[1] = s1, n[2] = s2;
-        return true;
-    }
-    // Smooth (p1..q1), medium and weak (p0, q0).
+    n[0] = _mm_blendv_epi8(n[0], s0, mask);
+    n[1] = _mm_blendv_epi8(n[1], s1, mask);
+    n[2] = _mm_blendv_epi8(n[2], s2, mask);
+}
+
+// Smooth: p1..q1.
+inline void smooth_filter(const __m128i *a, __m128i mask, __m128i *n)
+{
+    const __m128i b0 = other_side(a[0]), b1 = other_side(a[1]);
+    const __m128i r8 = _mm_set1_epi16(8);
     const __m128i m0 = _mm_srli_epi16(
         add(add(a[2], _mm_slli_epi16(a[1], 2)), add(add(mul(a[0], 6), _mm_slli_epi16(b0, 2)), add(b1, r8))), 4);
     const __m128i m1 = _mm_srli_epi16(
         add(add(mul(a[2], 3), _mm_slli_epi16(a[1], 3)), add(add(_mm_slli_epi16(a[0], 2), b0), r8)), 4);
+    n[0] = _mm_blendv_epi8(n[0], m0, mask);
+    n[1] = _mm_blendv_epi8(n[1], m1, mask);
+}
+
+// Medium: p0, q0.
+inline void medium_filter(const __m128i *a, __m128i mask, __m128i *n)
+{
+    const __m128i b0 = other_side(a[0]);
+    const __m128i r8 = _mm_set1_epi16(8);
     const __m128i d0 = _mm_srli_epi16(add(add(mul(a[1], 3), mul(a[0], 10)), add(mul(b0, 3), r8)), 4);
+    n[0] = _mm_blendv_epi8(n[0], d0, mask);
+}
+
+// Weak: p0, q0.
+inline void weak_filter(const __m128i *a, __m128i mask, __m128i *n)
+{
+    const __m128i b0 = other_side(a[0]);
     const __m128i w0 = _mm_srli_epi16(add(add(mul(a[0], 3), b0), _mm_set1_epi16(2)), 2);
-    __m128i v0 = _mm_blendv_epi8(a[0], w0, weak);
-    v0 = _mm_blendv_epi8(v0, d0, medium);
-    v0 = _mm_blendv_epi8(v0, m0, smooth);
-    n[0] = _mm_blendv_epi8(v0, s0, strong);
-    n[1] = _mm_blendv_epi8(_mm_blendv_epi8(a[1], m1, smooth), s1, strong);
-    n[2] = _mm_blendv_epi8(a[2], s2, strong);
+    n[0] = _mm_blendv_epi8(n[0], w0, mask);
+}
+
+// New p0..p2 and q0..q2 in n[0..2]; false when no line changes.
+bool filter(const __m128i *a, i32 beta, i32 alpha, __m128i *n)
+{
+    line_masks m;
+    if (!classify(a, beta, alpha, m)) return false;
+    // Samples that no filter replaces keep their own values.
+    n[0] = a[0], n[1] = a[1], n[2] = a[2];
+    if (any_set(m.weak)) weak_filter(a, m.weak, n);
+    if (any_set(m.medium)) medium_filter(a, m.medium, n);
+    if (any_set(m.smooth)) smooth_filter(a, m.smooth, n);
+    if (any_set(m.strong)) strong_filter(a, m.strong, n);
     return true;
 }
 
